In the garage, the link between a catalogue and its save data is spelled out separately in IsOwned, StoredChoice, Choose and Buy. Each function matches the seven catalogues to save calls by hand. If one of them is matched wrongly, for example a rear bumper unlocked as a front bumper, the code still compiles and the player pays for an item that stays locked. Please keep the ownership and stored-choice access of each catalogue together in one place that these four functions share, and have the build fail if a catalogue is missing or out of order there. Garage behaviour and saved data must stay exactly as they are.

Four functions here need to know how a catalogue is kept in the save data, and each one works it out for itself. IsOwned has a switch from the catalogue to an Is…Unlocked call, StoredChoice has a switch to the getter of the stored choice, and Buy has a switch to a Set…Unlocked call. Choose names the setter of the stored choice in four of its cases. The same mapping of seven catalogues is therefore written out several times, in different shapes.

The weakness is that these copies have to agree and nothing checks that they do. All the unlock setters take an int and a bool, and all the unlock getters take an int and return a bool. If the RBUMPER case in Buy called SetFBumperUnlocked, the compiler would accept it. The player would pay, the front bumper with that id would become owned, and the Choose call that follows would still find the rear bumper locked.

The functions of one catalogue belong together, so I want one entry per catalogue that holds all of them: the test for an unlocked item, the setter for it, the getter of the stored choice and its setter. I call the struct CatalogueSave and the array kSaves, and both sit in the anonymous namespace next to the name tables. With this in place, what Buy unlocks and what IsOwned reads stand a line apart in the same entry. A wrong pairing then shows up when reading one entry, without comparing two distant switches.

Plain function pointers are enough for this. The functions in Vant_EasySaveManager are static, they are not overloaded, and the signatures of each kind are the same across the catalogues. The bumper case of Choose already picks between SetFRONT_BUMPER and SetREAR_BUMPER through a pointer called store, so the table only extends an idea that is in use here. A small class hierarchy with one type per catalogue would need much more code for the same result. A new member function would need a declaration in the class header, which this change does not have to touch.

An array indexed by an enum brings a risk of its own, because swapping two entries would shift the catalogues silently. That would replace one unchecked agreement with another. Each entry therefore also names its catalogue, and a constexpr function walks the array and compares every named catalogue with its position. It also compares the number of entries with kCatalogues. A static_assert on the result stops the build when an entry is missing, surplus or in the wrong place.

Musical horns are the exception. They have two stored values, one per slot, so a single getter and a single setter cannot describe them. Their entry has the two ownership functions and null for the choice functions. StoredChoice must therefore never reach the getter for HOONKA, and it returns StoredHoonka(true) before it looks at the table, which is the value its HOONKA case gives today. In Choose the setter is taken from the table only in the cases for liveries, rims, bumpers, strobes and horns, so the null setter is not called.

I considered filling the gap with HoonkaA and SetHoonkaA so that no pointer is null. That would make the entry look complete while leaving out slot B, and a later caller could save a horn to slot A without the player having picked a slot. A null pointer with a comment is more honest about what the table can answer.

The enum value kCatalogues needs care, because it is a valid argument by type but has no entry. IsOwned is public, and for this value it falls through its switch to return false once the free test has failed. StoredChoice is public too and returns 0. Both results have to stay, and neither function may index past the end of the array. IsOwned therefore tests c != kCatalogues before the lookup, and StoredChoice returns 0 for it on its first line.

The order of the tests in IsOwned matters as well. The free test comes first today, so the "None" id -1 of bumpers and strobes does not become a save lookup. I leave that line alone and replace only what follows it. For a front bumper with id 2 that was bought, the present switch calls IsFBumperUnlocked(2) and returns true. With the table, kSaves[FBUMPER].isUnlocked(2) is the same call and gives the same true, and for id -1 the function still returns before either form is reached.

StoredChoice can be followed in the same way. When the stored strobe is 3, the present code sets stored to 0, enters the STROBO case and overwrites it with USED_STROBO(), which is 3. The new code initialises stored directly from kSaves[STROBO].choice(), which is also USED_STROBO(). The range test after it sees 3 in both versions. Because stored now gets its value once, it can be const, and the placeholder 0 that a forgotten case would have returned as a real choice is gone.

In Choose I replace only the save calls and leave the conditions around them as they are. Liveries and rims still save only when owned, and the conditional expression that picked between SetLivery and SetVelg becomes one call through the entry. The bumper case keeps its local store, now read from the table, so store(-1) for "None" works as before. The strobe and horn cases serve one catalogue each and could keep their direct calls. I move them too, because otherwise the setters in their entries would be unused and could drift from what Choose really does.

In Buy the unlock switch becomes a single call to setUnlocked(id, true) at the same point. That point must not move: Choose asks IsOwned again, and the unlock has to be saved by then for the item to be stored. The price stays where it is, because some catalogues share a price and it says nothing about the save data. The save functions are the same ones as before, so the keys and values they write do not change, and existing saves need no conversion.

The garage tests call the public Buy and Choose functions and ButtonOf, and none of those signatures change. They should therefore compile and behave as they do now. What deserves a pinned check is the pairing itself: for each catalogue, buying an item should make IsOwned true for that id in that catalogue and leave the same id in the others alone. The two bumper catalogues are the most useful pair, since they are the easiest to confuse. For the catalogues with a single choice, StoredChoice should then return the bought id.

The build-time check covers order and completeness, but it does not prove that an entry holds the right functions. A wrong name inside the RBUMPER entry would still compile, so such a purchase check keeps its value. The gain is that there is one entry to get right per catalogue, and that a new catalogue cannot be added to the enum without the compiler asking for its save functions.

@@ -142,6 +142,50 @@
 constexpr const char* kCatalogueNames[] = {"livery",       "rim",         "horn",        "musical horn",
                                            "front bumper", "rear bumper", "strobe light"};
 
+// How one catalogue is kept in the save data. Its functions stand together in one entry, so that
+// Buy unlocks what IsOwned reads, and Choose saves what StoredChoice gives back.
+struct CatalogueSave {
+    Vant_LobbyBusManager::Catalogue catalogue;
+    bool (*isUnlocked)(int id);
+    void (*setUnlocked)(int id, bool value);
+    // Null for musical horns: they have one stored choice per slot, which StoredHoonka reads and
+    // SetHoonka writes.
+    int (*choice)();
+    void (*setChoice)(int id);
+};
+
+// Indexed by the Catalogue value; the check below stops the build when an entry is missing or out
+// of place.
+constexpr CatalogueSave kSaves[] = {
+    {Vant_LobbyBusManager::LIVERY, &Vant_EasySaveManager::IsLiveryUnlocked,
+     &Vant_EasySaveManager::SetLiveryUnlocked, &Vant_EasySaveManager::Livery,
+     &Vant_EasySaveManager::SetLivery},
+    {Vant_LobbyBusManager::VELG, &Vant_EasySaveManager::IsVelgUnlocked,
+     &Vant_EasySaveManager::SetVelgUnlocked, &Vant_EasySaveManager::Velg, &Vant_EasySaveManager::SetVelg},
+    {Vant_LobbyBusManager::KLAKSON, &Vant_EasySaveManager::IsKlaksonUnlocked,
+     &Vant_EasySaveManager::SetKlaksonUnlocked, &Vant_EasySaveManager::Klakson,
+     &Vant_EasySaveManager::SetKlakson},
+    {Vant_LobbyBusManager::HOONKA, &Vant_EasySaveManager::IsHoonkaUnlocked,
+     &Vant_EasySaveManager::SetHoonkaUnlocked, nullptr, nullptr},
+    {Vant_LobbyBusManager::FBUMPER, &Vant_EasySaveManager::IsFBumperUnlocked,
+     &Vant_EasySaveManager::SetFBumperUnlocked, &Vant_EasySaveManager::FRONT_BUMPER,
+     &Vant_EasySaveManager::SetFRONT_BUMPER},
+    {Vant_LobbyBusManager::RBUMPER, &Vant_EasySaveManager::IsRBumperUnlocked,
+     &Vant_EasySaveManager::SetRBumperUnlocked, &Vant_EasySaveManager::REAR_BUMPER,
+     &Vant_EasySaveManager::SetREAR_BUMPER},
+    {Vant_LobbyBusManager::STROBO, &Vant_EasySaveManager::IsStroboUnlocked,
+     &Vant_EasySaveManager::SetStroboUnlocked, &Vant_EasySaveManager::USED_STROBO,
+     &Vant_EasySaveManager::SetUSED_STROBO},
+};
+
+constexpr bool SavesMatchCatalogues() {
+    int next = 0;
+    for (const CatalogueSave& save : kSaves)
+        if (int(save.catalogue) != next++) return false;
+    return next == int(Vant_LobbyBusManager::kCatalogues);
+}
+static_assert(SavesMatchCatalogues(), "kSaves needs one entry per catalogue, in the order of the enum");
+
 // A widget's pivot in canvas space, or the object's world position for a plain object.
 glm::vec2 WidgetPosition(GameObject& g) {
     // A RectTransform takes precedence because widgets are placed in canvas space; reading the
@@ -240,58 +284,18 @@
 // particular, the "None" id -1 is not used as a save lookup.
 bool Vant_LobbyBusManager::IsOwned(Catalogue c, int id) const {
     if (IsFree(c, id)) return true;
-    switch (c) {
-        case LIVERY:
-            return Vant_EasySaveManager::IsLiveryUnlocked(id);
-        case VELG:
-            return Vant_EasySaveManager::IsVelgUnlocked(id);
-        case KLAKSON:
-            return Vant_EasySaveManager::IsKlaksonUnlocked(id);
-        case HOONKA:
-            return Vant_EasySaveManager::IsHoonkaUnlocked(id);
-        case FBUMPER:
-            return Vant_EasySaveManager::IsFBumperUnlocked(id);
-        case RBUMPER:
-            return Vant_EasySaveManager::IsRBumperUnlocked(id);
-        case STROBO:
-            return Vant_EasySaveManager::IsStroboUnlocked(id);
-        case kCatalogues:
-            break;
-    }
-    return false;
+    return c != kCatalogues && kSaves[c].isUnlocked(id);
 }
 
 // Returns the saved id for use as an index, replacing one that is out of range by the first entry.
 // With eight liveries a stored 11 becomes 0; with five front bumpers a stored 9 becomes -1, which
 // means no bumper.
 int Vant_LobbyBusManager::StoredChoice(Catalogue c) const {
-    int stored = 0;
-    switch (c) {
-        case LIVERY:
-            stored = Vant_EasySaveManager::Livery();
-            break;
-        case VELG:
-            stored = Vant_EasySaveManager::Velg();
-            break;
-        case KLAKSON:
-            stored = Vant_EasySaveManager::Klakson();
-            break;
-        case HOONKA:
-            // Musical horns have two saved values; this general path gives slot A, and code that
-            // needs slot B calls StoredHoonka(false) itself.
-            return StoredHoonka(true);
-        case FBUMPER:
-            stored = Vant_EasySaveManager::FRONT_BUMPER();
-            break;
-        case RBUMPER:
-            stored = Vant_EasySaveManager::REAR_BUMPER();
-            break;
-        case STROBO:
-            stored = Vant_EasySaveManager::USED_STROBO();
-            break;
-        case kCatalogues:
-            return 0;
-    }
+    if (c == kCatalogues) return 0;
+    // Musical horns have two saved values and no single getter in kSaves; this general path gives
+    // slot A, and code that needs slot B calls StoredHoonka(false) itself.
+    if (c == HOONKA) return StoredHoonka(true);
+    const int stored = kSaves[c].choice();
     // A value from an older catalogue or a damaged store must not index past the catalogue.
     if (InCatalogue(c, stored) || LastId(c) < FirstId(c)) return stored;
     // Reached only when the catalogue has entries. For an empty one the stored id has already been
@@ -624,16 +628,15 @@
             } else if (velgMat) {
                 velgMat->mainTextureOffset = velgOffset[at];
             }
-            if (owned) c == LIVERY ? Vant_EasySaveManager::SetLivery(id) : Vant_EasySaveManager::SetVelg(id);
+            if (owned) kSaves[c].setChoice(id);
             if (offer) offer->SetActive(!owned);
             break;
         case FBUMPER:
         case RBUMPER: {
             trayek::MeshFilter* holder = (c == FBUMPER ? frontBumper : rearBumper).Get();
-            // Picks the save function once, so that front and rear share the code below and cannot
-            // store into each other's value.
-            auto store =
-                c == FBUMPER ? &Vant_EasySaveManager::SetFRONT_BUMPER : &Vant_EasySaveManager::SetREAR_BUMPER;
+            // Takes the save function from the catalogue's own entry, so that front and rear share
+            // the code below and cannot store into each other's value.
+            const auto store = kSaves[c].setChoice;
             // "None" is free, so it is saved at once and needs no offer. The holder is hidden and
             // its mesh left in place, which is why the other branch has to switch the holder on
             // again.
@@ -665,7 +668,7 @@
                     break;
                 }
             }
-            Vant_EasySaveManager::SetUSED_STROBO(id);
+            kSaves[c].setChoice(id);
             if (offer) offer->SetActive(false);
             break;
         case KLAKSON: {
@@ -676,7 +679,7 @@
             // Sound names count from 1, so horn 0 plays "Klakson-1".
             trayek::AudioManager::Play("Klakson-" + std::to_string(id + 1));
             if (owned) {
-                Vant_EasySaveManager::SetKlakson(id);
+                kSaves[c].setChoice(id);
                 if (offer) offer->SetActive(false);
             } else if (offer) {
                 // The horn offer is moved to the clicked button. If the list has no such button,
@@ -796,31 +799,7 @@
     // The unlock must be saved before Choose is called below. Choose asks IsOwned again, and only
     // a yes makes it store the item and close the offer, or show the slot offer for a musical
     // horn.
-    switch (c) {
-        case LIVERY:
-            Vant_EasySaveManager::SetLiveryUnlocked(id, true);
-            break;
-        case VELG:
-            Vant_EasySaveManager::SetVelgUnlocked(id, true);
-            break;
-        case KLAKSON:
-            Vant_EasySaveManager::SetKlaksonUnlocked(id, true);
-            break;
-        case HOONKA:
-            Vant_EasySaveManager::SetHoonkaUnlocked(id, true);
-            break;
-        case FBUMPER:
-            Vant_EasySaveManager::SetFBumperUnlocked(id, true);
-            break;
-        case RBUMPER:
-            Vant_EasySaveManager::SetRBumperUnlocked(id, true);
-            break;
-        case STROBO:
-            Vant_EasySaveManager::SetStroboUnlocked(id, true);
-            break;
-        case kCatalogues:
-            break;
-    }
+    kSaves[c].setUnlocked(id, true);
     Log::Info("Bought {} {} for {}", kCatalogueNames[c], id, price);
     if (trayek::GameTrace::Enabled())
         trayek::GameTrace::Write("garage", {{"bought", kCatalogueNames[c]}, {"id", id}, {"price", price}});
